A tab-separated table file that starts with the UTF-8 byte-order mark loads as garbage. Its bytes are always read in the machine's ANSI code page, so the mark shows up as stray characters in the first header cell, and each Cyrillic name turns into pairs of unrelated characters. Such names cannot be read or searched for. A table whose bytes begin with that mark should be read as UTF-8, and the mark itself should not appear in any cell. This should hold both for loading from a path and for loading bytes already in memory. Files without the mark must load as they do today.

Both byte loaders, `LoadAnsiText` and `LoadTable`, turn each piece of input into text with `codepages.ToUtf8(..., codepages.AnsiCodePage())`. Neither of them looks at what the piece starts with. That is right for files written in the machine's code page, but many editors and export tools write UTF-8 and announce it with the three bytes EF BB BF. For such a file the ANSI assumption is wrong from the first byte, and the file itself says so.

Take a header whose first field is "Файл", saved as UTF-8 with the mark: EF BB BF D0 A4 D0 B0 D0 B9 D0 BB. On a machine with code page 1251, the present conversion gives "п»їР¤Р°Р№Р»" as the first cell. With the new lines the mark is dropped, the remaining eight bytes are converted as UTF-8, and the cell is "Файл". The same word in a plain 1251 file is D4 E0 E9 EB. It does not begin with the mark, so it still goes through the ANSI code page and gives "Файл" as before. The damage goes beyond looks: the double click looks up a file by the cell's text, so a misread Cyrillic name would not lead to its file.

The decision has to be made once per table and then remembered, because only the first piece can carry the mark while every later piece needs the same code page. A check repeated on each piece would be wrong in two ways. It would send the second piece of a large UTF-8 file back to the ANSI page, and it would strip the three bytes from a later line that happens to begin with them. I therefore want a small object that lives for one load, starts with the ANSI code page, and switches to `code_page::kUtf8` only if the first piece starts with the mark. Since both loaders need exactly this, one `TableDecoder` in the anonymous namespace keeps them from drifting apart.

I considered recognising UTF-8 without a mark, by testing whether the bytes form valid sequences. I reject that: a short ANSI file can be valid UTF-8 by accident, and a file read in pieces would have to be judged from its beginning alone. The mark is an explicit statement by the writer, and an ANSI inventory has practically no reason to start with "п»ї". UTF-16 is a different matter, because cutting after an LF byte does not respect its two-byte units, so I leave it out.

The piecewise reading itself carries over. The comments justify cutting after an LF by saying that this byte is never part of a multi-byte character in the ANSI code pages. The same holds for UTF-8, where every byte of a multi-byte character is 0x80 or above. Those two comments should now mention UTF-8 as well, since the cut relies on it for both encodings.

The first piece must contain the whole mark. In `LoadAnsiText` it runs to the end of the input or past `kPiece` bytes, so it does. In `LoadTable` the step is at least 4096 bytes unless the file ends sooner, and a cut after an LF cannot fall inside a mark that stands at the very start. The decoder receives a view and shortens only its own copy, so `end` still counts bytes of the file, and the mark is counted as part of what was consumed. If a single line outgrows the view limit, it is probably cut at an arbitrary byte; the port's contract then turns an incomplete character into U+FFFD, which is acceptable in a view that is truncated anyway.

I keep using the `CodePages` port for the UTF-8 case instead of passing the bytes straight through. The port promises that undefined bytes become U+FFFD, so damaged input cannot put invalid UTF-8 into the rows. Both signatures stay as they are. The comments in the header still speak only of the ANSI code page and could be widened separately.

Tests should load the marked header through both functions and expect "Файл" in cell (0, 0). A marked input larger than `kPiece` should show Cyrillic text intact in its last row, which pins down that the code page is remembered. An input of only the three mark bytes should load like an empty one, and an unmarked 1251 input should give the same cells as today. One more case is worth having: the mark's bytes at the start of a later line in an ANSI input, which must stay in their cell.

@@ -68,6 +68,35 @@
   return row;
 }
 
+// The byte-order mark some programs write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Converts the bytes of one table to UTF-8, piece after piece: a table that
+// begins with kUtf8Mark is UTF-8 already and loses the mark, any other is in
+// the machine's ANSI code page.
+class TableDecoder {
+ public:
+  explicit TableDecoder(CodePages& codepages)
+      : codepages_(codepages), code_page_(codepages.AnsiCodePage()) {}
+
+  // The text of the next piece. A character cut by the end of a piece is not
+  // put together again. REQUIRES: the first piece holds the whole mark, if
+  // the table has one.
+  std::string Next(std::string_view piece) {
+    if (at_start_ && piece.starts_with(kUtf8Mark)) {
+      code_page_ = code_page::kUtf8;
+      piece.remove_prefix(kUtf8Mark.size());
+    }
+    at_start_ = false;
+    return codepages_.ToUtf8(piece, code_page_);
+  }
+
+ private:
+  CodePages& codepages_;
+  unsigned code_page_;
+  bool at_start_ = true;
+};
+
 // The UTF-8 bytes a file of file_size bytes is expected to take, from its
 // first piece_size bytes, which took piece_text: a little more than that
 // share, so that the text fits without the buffer growing again.
@@ -216,8 +245,10 @@
   rows_.push_back(kEmptyRow);
   // Converted in pieces that end after an LF, so the converted text never
   // has to be held whole: a CR LF stays in one piece, and an LF byte is
-  // never part of a multi-byte character in the ANSI code pages.
+  // never part of a multi-byte character in the ANSI code pages or in
+  // UTF-8.
   constexpr size_t kPiece = 1 << 20;
+  TableDecoder decoder(codepages);
   size_t row = 0;
   for (size_t start = 0; start < bytes.size();) {
     size_t end = bytes.size();
@@ -225,8 +256,7 @@
       size_t lf = bytes.find('\n', start + kPiece);
       if (lf != std::string_view::npos) end = lf + 1;
     }
-    const std::string text =
-        codepages.ToUtf8(bytes.substr(start, end - start), codepages.AnsiCodePage());
+    const std::string text = decoder.Next(bytes.substr(start, end - start));
     // The first piece tells how much the whole text will take: room for it
     // at once spares the buffer's copies as it grows.
     if (start == 0) rows_.ReserveText(ExpectedText(bytes.size(), end, text.size()));
@@ -254,11 +284,13 @@
   if (limit == 0) limit = UINT64_MAX;
   // Read and converted in pieces that end after an LF, so the file and its
   // converted text are never held whole: a CR LF stays in one piece, and an
-  // LF byte is never part of a multi-byte character in the ANSI code pages.
+  // LF byte is never part of a multi-byte character in the ANSI code pages
+  // or in UTF-8.
   // Near the limit the pieces shrink, so that the last one passes it by
   // little: a byte of the file takes at most two of text, and a row of two
   // bytes 16 of span.
   constexpr size_t kPiece = 1 << 20;
+  TableDecoder decoder(codepages);
   std::string bytes;
   uint64_t consumed = 0;
   size_t row = 0;
@@ -298,8 +330,7 @@
         continue;
       }
     }
-    const std::string text =
-        codepages.ToUtf8(std::string_view(bytes).substr(0, end), codepages.AnsiCodePage());
+    const std::string text = decoder.Next(std::string_view(bytes).substr(0, end));
     if (consumed == 0) {
       rows_.ReserveText(static_cast<size_t>(
           std::min<uint64_t>(ExpectedText(size, end, text.size()), limit + (4 << 20))));
